The VM collect file of a new job gives each VM's host and datastore from its number alone and always names the same datacenter. A VM that has moved to another host or datastore is still reported at its starting place. The entry should report the host and datastore the hypervisor now has for the VM, and its host's recorded datacenter, so lab jobs see what real discovery would report.

Each entry of the collect file is built from two sources that can disagree. The disk count and the total size come from `description`, the VM's description on the lab's hypervisor. The host and datastore come from `kHosts[(i - 1) % 2]` and `kDatastores[(i - 1) % 2]`, and the datacenter is the literal "dc1". The number only settles where a sample VM starts. Once its description names another host or datastore, the entry combines current disks with an outdated place. The comment above the function says the file is what the job manager's discovery leaves, and discovery would report the VM where it is.

The description is already at hand in the loop, so I take the host and datastore from it. The datacenter is not a field of the VM. It belongs to the host's optional record, which `ReadHostRecord` reads, so it has to be looked up under the host that was just chosen and not under the host of the VM's number. I put these three decisions into one small helper that returns the place, because the datacenter depends on the host and the fallbacks belong together. Rewriting the descriptions to match the number would be the wrong direction, since it would undo a move that a job or a person made.

The fallbacks keep an untouched lab as it is. A description that does not read reaches this code with probably only its name filled in, so an empty host or datastore falls back to the choice by number. A host that has no record, has one that does not read, or has one without a datacenter stays in "dc1". I ignore the read error on purpose: the host record plays no part in these entries today, so a damaged one should not start to stop the creation of a lab. The GUID stays derived from the number, because the index's stub record is looked up by that same GUID further down.

Take VM 1 with a description that names host "esx2" and datastore "ds2", where the record of "esx2" has the datacenter "dc2". Today its entry carries `kHosts[0]`, `kDatastores[0]` and "dc1". With the change it carries "esx2", "ds2" and "dc2". For VM 2 with an empty host and datastore in its description, both versions give `kHosts[1]` and `kDatastores[1]`, and the datacenter remains "dc1" unless that host's record names another one.

The comment at the top of the file says that the number fixes the host and datastore by parity, which should now speak of the place where the VM starts. A test should move one VM, create the lab again for another job id, and check the three fields of that VM's entry while a VM that was not moved keeps its values. A second case should cover a host record without a datacenter.

@@ -6,7 +6,7 @@
  * file reads the subclient record and the hypervisor's VM descriptions. Each step leaves a record
  * that already exists alone and counts it in `kept`, so a second run fills in only what is absent.
  * A sample VM's number n fixes its name, GUID, client id 100+n, its own job id jobId*1000+n, and
- * by parity its host and datastore.
+ * by parity the host and datastore it starts on.
  */
 #include "platform/lab/LabCreate.h"
 
@@ -348,6 +348,29 @@
   message.setint64(field.index, field.number, value, message.getTagID(), field.check);
 }
 
+// Where a VM's entry in the collect file says it lies.
+struct VMPlace {
+  std::string host;
+  std::string datastore;
+  std::string datacenter;
+};
+
+// The place the VM's description gives, so that a VM that was moved is reported where it is now. A host
+// or datastore the description leaves empty (one that does not read gives neither) is the one the VM's
+// number starts on. The datacenter is that of the host's record; a host without a readable record, or
+// whose record names none, is in "dc1".
+VMPlace PlaceOfVM(const VMDescription& description, int64_t index) {
+  VMPlace place;
+  place.host = description.host.empty() ? kHosts[(index - 1) % 2] : description.host;
+  place.datastore = description.datastore.empty() ? kDatastores[(index - 1) % 2] : description.datastore;
+  place.datacenter = "dc1";
+  HostRecord host;
+  std::string ignored;
+  if (ReadHostRecord(kServer, place.host, host, ignored) == RecordRead::kRead && !host.datacenter.empty())
+    place.datacenter = host.datacenter;
+  return place;
+}
+
 // The job's VM collect file, as the job manager's discovery leaves it: one entry per sample VM, in the
 // first client's folder of the subclient and its "SNAP" folder (where a storage-snapshot job or
 // catalogue looks) and, under the job's id, in the index cache.
@@ -401,16 +424,17 @@
     const VMDescription& description = descriptions[VMName(i)];
     uint64_t vmBytes = 0;
     for (const VMDisk& disk : description.disks) vmBytes += disk.sizeBytes;
+    const VMPlace place = PlaceOfVM(description, i);
     CNMessageBase vm(kVirtualServerGroup, kCollectType);
     SetText(vm, kName, VMName(i));
     SetText(vm, kGuid, VMGuid(i));
-    SetText(vm, kHost, kHosts[(i - 1) % 2]);
+    SetText(vm, kHost, place.host);
     SetText(vm, kServerName, kServer);
     SetNumber(vm, kClientId, SampleVMClientId(i));
-    SetText(vm, kDatastore, kDatastores[(i - 1) % 2]);
+    SetText(vm, kDatastore, place.datastore);
     SetNumber(vm, kDiskCount, static_cast<int64_t>(description.disks.size()));
     SetNumber(vm, kSize, static_cast<int64_t>(vmBytes));
-    SetText(vm, kDatacenter, "dc1");
+    SetText(vm, kDatacenter, place.datacenter);
     SetNumber(vm, kVMJobId, SampleVMJobId(plan, i));
     SetNumber(vm, kSubclientId, static_cast<int64_t>(subclientId));
     SetText(vm, kSubclientGuid, guid);
